The caption export test is harder to read than what it checks. The full-picture layer frame is spelled out twice. The caption's visible span is given as a begin time and a duration, buried among animation settings. The sample times are split over two loops, so the file's timeline is never seen in order. Please simplify the test so that the layer setup is stated once, the span reads as its start and end, and the sampled times run in order against one expected span. The same seven moments must still be checked with the same expectations.

The test builds a small layer tree by hand, exports it and looks for the caption in the file. The setup takes more attention than the check. Seven statements build and attach one animation whose only job is to make the caption visible for a while, and the model opacity of 0 that makes this work is a separate statement above them. After that, `video` and `root` are each created and given the same `{0, 0, 1080, 1920}` frame.

The visible span is the fact a reader needs most, and it is awkward to find. The code says `beginTime = 0.5` and `duration = 0.4`, so the end, 0.9, has to be worked out. The expectations at the bottom are on the file's timeline, which starts after the pre-roll, so the reader then has to subtract 0.25 as well. The two loops hide the result: one lists 0.05, 0.2, 0.7 and 0.9 as hidden, the other 0.3, 0.45 and 0.6 as shown, and neither states where the caption appears or disappears.

I want two small helpers in the anonymous namespace. `pictureLayer()` returns a plain `Layer` with the full-picture frame, which removes the repeated rectangle. `showOnlyBetween()` takes a layer with a begin and an end, sets the model opacity to 0 and attaches the opacity animation. Keeping those two steps together matters, because the animation alone would not hide anything: outside the animation's span the layer shows its model opacity, which is 1 by default.

I considered a single helper that assembles the whole tree and the `AnimationTool`. I prefer to leave that assembly in the test, because the order of the sublayers and the begin time on `root` are part of what the test sets up. For the same reason `pictureLayer()` does not set a begin time: `root` gets `AVCoreAnimationBeginTimeAtZero` explicitly, while `video` keeps the default, as it does now. The literal 1080 by 1920 size also stays, since it matches the default render size of `makeCut`.

The two loops become one over the same seven times in ascending order, comparing `showsCaption` with `t > 0.25 && t < 0.65`. I could compute those bounds from the caption's span and the pre-roll stored in the cut, but then a wrong pre-roll would shift the expectation along with the picture. Plain numbers keep the check independent, and a short comment about the pre-roll explains the shift from 0.5 and 0.9.

Take the sample at 0.2. Today it sits in the first loop and `EXPECT_FALSE` requires no caption; in the single loop `0.2 > 0.25` is false, so the expected value is false. The sample at 0.6 is in the second loop today and must show the caption; both comparisons hold for it, so true is expected. The samples at 0.05, 0.7 and 0.9 likewise come out as false, and those at 0.3 and 0.45 as true. No sample lies on a boundary, so the strict comparisons leave no doubtful case.

The duration is now computed as `end - begin`, which for 0.9 and 0.5 is the 0.4 written today. Even if a different pair of times brought a rounding error, it would be tiny next to the 0.05 s between the nearest samples and the edges of the span. The other animation settings carry over unchanged: the `opacity` key path, from and to values of 1, `isRemovedOnCompletion = false` and the `visibility` key. `showOnlyBetween()` can take a `Layer&` because `TextLayer` derives from `Layer`, and both `opacity` and `add` belong to the base class.

There is no behaviour to add a test for, since only the test's own structure changes. What has to hold is that every sample keeps its expectation and a failure still names its moment. `EXPECT_EQ` keeps `<< t` and is not fatal, so one wrong sample does not stop the rest from being examined, just as now. The names and headers used already come through the existing includes, so no new one is needed.

@@ -21,6 +21,27 @@
     return false;
 }
 
+// A layer that covers the whole 1080 × 1920 picture.
+std::shared_ptr<Layer> pictureLayer()
+{
+    auto layer = std::make_shared<Layer>();
+    layer->frame = {0, 0, 1080, 1920};
+    return layer;
+}
+
+// Hides `layer` except from `begin` to `end`, in seconds on its own timeline.
+void showOnlyBetween(Layer& layer, double begin, double end)
+{
+    layer.opacity = 0;
+    auto visible = std::make_shared<BasicAnimation>();
+    visible->keyPath = "opacity";
+    visible->fromValue = visible->toValue = 1;
+    visible->beginTime = begin;
+    visible->duration = end - begin;
+    visible->isRemovedOnCompletion = false;
+    layer.add(visible, "visibility");
+}
+
 } // namespace
 
 // The layer tree is drawn into every frame at the frame's composition time: a caption shown
@@ -41,18 +62,9 @@
     caption->foregroundColor = QColor(255, 0, 0);
     caption->alignmentMode = TextAlignment::center;
     caption->frame = {90, 1200, 900, 400};
-    caption->opacity = 0;
-    auto visible = std::make_shared<BasicAnimation>();
-    visible->keyPath = "opacity";
-    visible->fromValue = visible->toValue = 1;
-    visible->beginTime = 0.5;
-    visible->duration = 0.4;
-    visible->isRemovedOnCompletion = false;
-    caption->add(visible, "visibility");
-    auto video = std::make_shared<Layer>();
-    video->frame = {0, 0, 1080, 1920};
-    auto root = std::make_shared<Layer>();
-    root->frame = {0, 0, 1080, 1920};
+    showOnlyBetween(*caption, 0.5, 0.9);
+    auto video = pictureLayer();
+    auto root = pictureLayer();
     root->beginTime = AVCoreAnimationBeginTimeAtZero;
     root->addSublayer(video);
     root->addSublayer(caption);
@@ -61,8 +73,7 @@
     const auto output = dir / "captioned.mp4";
     const auto session = exportCut(cut, output);
     ASSERT_EQ(session->status(), ExportSession::Status::completed);
-    for (const double t : {0.05, 0.2, 0.7, 0.9})
-        EXPECT_FALSE(showsCaption(output, t)) << t;
-    for (const double t : {0.3, 0.45, 0.6})
-        EXPECT_TRUE(showsCaption(output, t)) << t;
+    // The file starts after the 0.25 s pre-roll, so its times are that much earlier.
+    for (const double t : {0.05, 0.2, 0.3, 0.45, 0.6, 0.7, 0.9})
+        EXPECT_EQ(showsCaption(output, t), t > 0.25 && t < 0.65) << t;
 }
